The icon stages can show the wrong models for a request. In the technology stage, when two elements use the same model object, only the last one in the list decides whether that object is active, so asking for the earlier technology can give an empty icon. In both stages, a request with a null technology, platform or weapon also brings up elements that were never given a technology, although such a request names no model. A picture should contain the requested technology's models whatever the element order, and an element without a technology should match no request.

The picture is whatever the stage shows when the camera fires, so any mistake in choosing the models goes straight into the icon. I see two such mistakes. One is in how `RenderTechnology` activates objects, and the other is in how all three technology requests compare pointers.

`RenderTechnology` makes one pass over `elements` and calls `SetActive(e.technology == technology)` on each element's object. That is right only as long as every object belongs to a single element. The flag belongs to the object, but the loop computes it from one element at a time, so when two elements point at the same object the later call overwrites the earlier one. `Element` stores a plain pointer, so nothing in its type stops two technologies from using one model.

Take two elements in this order: `armour` with object X, and `shield` with the same object X. A request for `armour` calls `SetActive(true)` on X for the first element and `SetActive(false)` for the second, so the camera renders without X. A request for `shield` calls false and then true, so X does appear, but only because `shield` comes last. With the new code both requests find X among the wanted objects, both calls pass true, and X is in the picture either way.

The second mistake is that a null request is compared like any other. `RenderBuilding` tests `e.technology == technology`, `RenderMech` tests the platform with `!=` and the weapon with `==`, and `RenderTechnology` uses `==` again. An element's `technology` is null by default, so an element that nobody assigned equals a null request and is shown.

For example, suppose `buildings` holds one element with `factory` and one whose `technology` is still null. `RenderBuilding(nullptr, texture)` calls `HideAll` and then enables the second element's renderers, so the picture contains a model that no request named. With the new code the comparison also requires the element to have a technology, so neither element matches and nothing is enabled after `HideAll`. A request for `factory` shows the first element before and after.

Null requests do occur. The code that builds the stages calls `RenderBuilding(nullptr, nullptr)`, probably to leave the stage empty, and a test calls `RenderMech` with a null platform. For a null weapon, the sensible reading is the bare platform, and an unassigned child element should not turn into a weapon on it. These calls stay valid, and they become reliable even when an element is unassigned.

I put the comparison into one small function, `Matches`, which all the places use. Returning early on a null argument in each method would be worse. In `RenderBuilding` an early return would skip the render and leave an earlier picture in the texture, while `RenderMech` deliberately renders the emptied stage when it finds no match. With the rule inside the comparison, the control flow stays as it is and the shot is still taken.

The loop over buildings and the loop over a platform's weapons do the same thing: they enable the renderers of every element whose technology fits. I give that loop a name, `ShowMatching`, and call it from both methods, so the null rule cannot differ between them. It still runs to the end of the list, so several buildings with one technology still appear together. The search for the platform stays a separate loop, because it stops at the first match, and it uses `Matches` directly.

For the shared objects, the obvious alternative is to deactivate everything first and then activate the matches, much as the battle stage hides before it shows. That would give the right final state, but it would switch an object off and on again when the same technology is requested twice in a row, and `SetActive` probably runs the disable and enable callbacks of the components underneath. Instead I collect the objects of the matching elements first and then keep the single pass, asking for each object whether it is in that collection. Each object then receives the same value however many elements refer to it.

The collection is a vector searched with `std::find`, which needs `<algorithm>`. The cost is the number of elements times the number of matching objects. Usually one element matches, so this is one short comparison per element, and a hash set would not pay for itself. Elements with a null `gameObject` are left out of the collection and are still skipped in the pass, so a missing model causes no call. With a null technology the collection is empty and every object is deactivated.

Nothing changes for a stage where every element has a technology and an object of its own: the same elements match, and the same values reach `SetEnabled` and `SetActive`. The signatures stay, and `Shoot` is still called after the switching, including when there was no match. The comment in `RenderTechnology` that justifies the single pass has to mention shared objects now, and the comment at the top of the file should state both matching rules, since they hold for the two renderers alike.

A test for the technology stage should give two elements one object, request each technology in turn, and check that the object is active both times. It should then request a third technology and check that the object is inactive. For the null rule, the tests should add an unassigned building, an unassigned platform, an unassigned weapon under a known platform and an unassigned technology element, and check that null requests leave all of them hidden. The weapon case should also check that the platform's own renderers are enabled. None of these checks needs a texture, because the switching happens before the shot, and the existing tests already pass a null texture.

@@ -4,8 +4,14 @@
  * painting, shooting and placing the camera. The switching has to come before the shot, because
  * the picture is whatever the stage shows at that moment. Init changes only the materials, so a
  * picture already taken keeps its old colours until it is requested again.
+ *
+ * Two rules decide which models a technology request shows. An element without a technology
+ * matches no request, not even a null one. An object that several elements share is shown when any
+ * of them matches, whatever their order.
  */
 #include "presentation/ModelIcons.h"
+
+#include <algorithm>
 
 #include "battle/technology/PlatformTechnology.h"
 #include "battle/technology/WeaponTechnology.h"
@@ -16,6 +22,30 @@
 void Show(const std::vector<engine::Renderer*>& renderers, bool value) {
   for (engine::Renderer* r : renderers)
     if (r) r->SetEnabled(value);
+}
+
+/// Whether an element with technology own belongs to a request for technology requested.
+bool Matches(const Technology* own, const Technology* requested) {
+  // An element starts out with a null technology, and a null request names no model. Comparing the
+  // pointers alone would pair the two and show a model that nobody asked for.
+  return own && own == requested;
+}
+
+/// Shows every element of that technology and leaves the others as they are.
+void ShowMatching(const std::vector<UnitRenderer::Element>& elements, const Technology* technology) {
+  // The loop runs to the end, so several elements with the same technology appear together in one
+  // picture.
+  for (const UnitRenderer::Element& e : elements)
+    if (Matches(e.technology, technology)) Show(e.renderers, true);
+}
+
+/// The objects of all elements of that technology; empty when there are none.
+std::vector<engine::GameObject*> ObjectsOf(const std::vector<TechnologyRenderer::Element>& elements,
+                                           const Technology* technology) {
+  std::vector<engine::GameObject*> objects;
+  for (const TechnologyRenderer::Element& e : elements)
+    if (e.gameObject && Matches(e.technology, technology)) objects.push_back(e.gameObject);
+  return objects;
 }
 
 /// The scheme of that id, or null when the id is outside the list.
@@ -82,10 +112,8 @@
 
 void UnitRenderer::RenderBuilding(const Technology* technology, const std::shared_ptr<engine::RenderTexture>& texture) {
   HideAll();
-  // The loop runs to the end, so several elements with the same technology appear together in one
-  // picture.
-  for (const Element& e : buildings)
-    if (e.technology == technology) Show(e.renderers, true);
+  // A null technology matches no building, so the texture then receives the emptied stage.
+  ShowMatching(buildings, technology);
   Render(texture);
 }
 
@@ -97,10 +125,10 @@
   const Technology* p = platform;
   const Technology* w = weapon;
   for (const BaseElement& b : mechs) {
-    if (b.element.technology != p) continue;
+    if (!Matches(b.element.technology, p)) continue;
     Show(b.element.renderers, true);
-    for (const Element& c : b.children)
-      if (c.technology == w) Show(c.renderers, true);
+    // A null weapon, or one without a model here, matches no child and leaves the bare platform.
+    ShowMatching(b.children, w);
     // Only the first element of the platform counts; a second one with the same technology stays
     // hidden.
     break;
@@ -128,10 +156,16 @@
 
 void TechnologyRenderer::RenderTechnology(const Technology* technology,
                                           const std::shared_ptr<engine::RenderTexture>& texture) {
+  // Elements may share an object, so the matches are collected before anything is switched. Judged
+  // by its own element alone, a later element would switch off what an earlier one has just shown.
+  const std::vector<engine::GameObject*> wanted = ObjectsOf(elements, technology);
   // One pass both activates the matches and deactivates the rest, so no separate hiding step is
-  // needed.
-  for (const Element& e : elements)
-    if (e.gameObject) e.gameObject->SetActive(e.technology == technology);
+  // needed, and an object that stays wanted is not switched off in between.
+  for (const Element& e : elements) {
+    if (!e.gameObject) continue;
+    const bool show = std::find(wanted.begin(), wanted.end(), e.gameObject) != wanted.end();
+    e.gameObject->SetActive(show);
+  }
   Shoot(rendererCamera, texture);
 }
 
